The test for loaded phone numbers says that an untouched box leaves freely, but it would also pass if Tab never moved the focus. After Esc it compares only the stored text, not what the box shows or whether it can be left. Please make it check these outcomes, including for a whole landline number cut short and then abandoned, so that a box that traps the user or restores the wrong display fails the test.

The comment in phoneStored says "Left untouched, it leaves freely", yet after Tab the test looks only at m_errors and at storedText(). Both conditions also hold when Tab does nothing at all: no error is reported, the text is unchanged, and the focus is still in m_phone. The test therefore proves that the box is not refused, but not that it is left. The following steps do not expose this either, because type() is meant to put the focus in the box before it sends its keys.

The last step has a similar gap. After Esc, only the stored text is compared. For the row with the old empty pattern, the expected display is an empty string while the expected stored text is "    -    ". If Esc put the literal pattern on the screen, storedText() would probably still return "    -    ", and the present check would pass. Comparing text() with "shown" again separates the two cases. The abandoned change should also no longer count as half typed, and a second Tab should leave the box without an error. This matters most where the edited value is incomplete: in the empty-pattern row, typing "11" gives "(11", which must not hold the person back once Esc has abandoned it.

For the focus I want a positive check on m_next rather than a mere check that m_phone lost it, since the latter would also accept the focus vanishing altogether. That requires a known Tab target, so the test sets the tab order from m_phone to m_next itself. I prefer to do this locally rather than in the shared setup, because other tests may depend on the order that the layout gives. I also assert that m_phone really has the focus before the first Tab, because QTest::keyClick sends its keys to the widget it is given, and a box that never gained the focus would make the leaving check meaningless.

The present rows start a short number from an empty box or from old text, but the one whole number in the current layout, the mobile, stays whole: Backspace takes it from 9 digits after the area code to 8. I add a landline row for the missing case. With "(11) 3333-4444" loaded, fourteen moves to the right reach the end of the text and one Backspace leaves "(11) 3333-444", which has only seven digits after the area code. Esc must then bring back "(11) 3333-4444" both on screen and in storage, and Tab must move on to m_next with m_errors still empty.

The box's own contract supports these expectations: Esc gives back the text it had when the focus came in, and a box is refused only after a change that leaves a required place open. The existing comparisons all stay, so the test only becomes stricter, and the widget needs no change.

@@ -313,6 +313,9 @@
     QTest::addColumn<QString>("edited");       // what it stores afterwards
     QTest::newRow("mobile") << u"(11) 98765-4321"_s << u"(11) 98765-4321"_s << u"(11) 98765-4321"_s
                             << u">>>>>>>>>>>>>>><"_s << u"(11) 9876-5432"_s;
+    // A whole number cut short: half typed until Esc gives the loaded one back.
+    QTest::newRow("landline cut short") << u"(11) 3333-4444"_s << u"(11) 3333-4444"_s << u"(11) 3333-4444"_s
+                                        << u">>>>>>>>>>>>>><"_s << u"(11) 3333-444"_s;
     QTest::newRow("the old 8 digits") << u"9876-5432"_s << u"9876-5432"_s << u"9876-5432"_s << u"11"_s
                                       << u"(11) 9876-5432"_s;
     QTest::newRow("the old half typed") << u"1234-    "_s << u"1234-    "_s << u"1234-    "_s << u"11"_s
@@ -339,20 +342,32 @@
     // A loaded text is never half typed, even when it is not a whole number, such as "1234-    "
     // or free text.
     QVERIFY(!m_phone->isHalfTyped());
-    // Left untouched, it leaves freely.
+    // Tab goes from the phone box to the line box, so leaving it can be seen in the focus.
+    QWidget::setTabOrder(m_phone, m_next);
+    // Left untouched, it leaves freely: no error, and the focus moves on.
     m_phone->setFocus();
+    QVERIFY(m_phone->hasFocus());
     QTest::keyClick(m_phone, Qt::Key_Tab);
     QCoreApplication::processEvents();
     QVERIFY(m_errors.isEmpty());
+    QVERIFY(m_next->hasFocus());
     QTEST(m_phone->storedText(), "stored");
 
     type(m_phone, typedAtStart);
     // Typing at the start rebuilds the number from the digits already there plus the new ones,
     // e.g. "11" in front of "9876-5432" gives "(11) 9876-5432".
     QTEST(m_phone->storedText(), "edited");
-    // Esc gives the stored text back.
+    // Esc gives the stored text back, on screen too: an empty box and one showing the blank
+    // pattern could store the same text.
     QTest::keyClick(m_phone, Qt::Key_Escape);
+    QTEST(m_phone->text(), "shown");
     QTEST(m_phone->storedText(), "stored");
+    // The change is abandoned, so even a number left short no longer holds the focus.
+    QVERIFY(!m_phone->isHalfTyped());
+    QTest::keyClick(m_phone, Qt::Key_Tab);
+    QCoreApplication::processEvents();
+    QVERIFY(m_errors.isEmpty());
+    QVERIFY(m_next->hasFocus());
 }
 
 // An action asks for the first half-typed box in tab order, the hidden ones
